HeldConnections copes badly with failures. If memory runs out while hold() files a connection, that connection is already suspended and nothing will ever resume it. Running out of memory while due or remaining connections are collected can end the whole program. A time that is not a number, or one too far off for the clock, can make the resuming thread spin. hold() should return false, with the connection untouched, when it cannot file the connection or the time is NaN. Far-off and infinite times should simply wait, and resuming should not depend on free memory. Ordinary holds must behave as before.

The promise of this class is that a suspended connection is always resumed, either when its time comes or in close(). That matters because libmicrohttpd may not be stopped while a connection is suspended. Going through the code with failures in mind, I find three points where that promise depends on an allocation succeeding, and one where it depends on the caller passing a sensible time.

The first is in hold(). It calls MHD_suspend_connection and only afterwards due_.emplace, which allocates a map node. If that allocation throws std::bad_alloc, the connection is suspended but is not in due_, so neither the thread nor close() knows about it. The exception also leaves hold(), which is called from libmicrohttpd's request callback. That is C code on the other side, so the exception most likely has nowhere good to go.

The simplest cure is to reverse the order: file first, suspend second. If filing fails, nothing has happened to the connection yet and there is nothing to undo. Suspending first and resuming in a catch block would also work, but it makes a round trip through the library for no gain. Filing first is safe because hold() has the mutex throughout. Neither the thread nor close() can take the connection out of due_ and resume it before it has been suspended.

I then have to choose between letting std::bad_alloc through and returning false. The interface already gives false a precise meaning: the connection is left as it was and must be answered at once. That is exactly the state after a failed emplace, so a caller that handles false for a closed object already handles this case. I catch only std::bad_alloc, since that is the failure I expect from emplace here, and MHD_suspend_connection stays outside the try block.

The second and third points are the two vectors of connections. In run(), push_back can throw on the resuming thread, and an exception that escapes a thread's function calls std::terminate. In close(), push_back can throw after closing_ has been set but before anything is resumed or the thread is woken. The destructor calls close(), so there too the result is std::terminate. In both places memory is needed only to copy pointers that due_ already holds.

The map can hand over its own nodes instead. close() wants everything, so it can swap due_ with an empty local multimap. run() wants only the entries that are due, so it can extract each one from the front of due_ and insert the node handle into a local multimap. Neither operation allocates a node. Reserving vector capacity in hold() would be an alternative, but it means a second container whose size has to be kept in step with due_. The order of resuming does not change either: the entries come out by time, and a node inserted among equal keys goes after those already there.

The remaining problem is the value of until. Suppose hold() receives NaN while due_ is empty. Today the connection is suspended and filed with NaN as its key. In run(), monotonicNow() < next is false, so the thread does not sleep. Then due_.begin()->first <= until is false as well, so nothing is collected. The thread unlocks, locks and goes round again, using a full core until close() is called. With other entries present it is worse, because NaN breaks the ordering that the multimap relies on.

I refuse NaN in hold() with the same false, before anything is filed or suspended. Treating it as already due would also stop the spinning, but it would hide a miscalculated time behind a hold that appears to have worked. With the new check, the same call returns false, count() stays at 0, and the thread goes on sleeping.

A far-off time fails differently. Take until as 1e12 seconds. If steady_clock counts nanoseconds in 64 bits, as is usual, its range ends at about 9.2e9 seconds, so the duration_cast in timePointOf goes out of range and its result is undefined. In practice it may well become a time in the past, and then wait_until returns at once, next is still in the future, and the loop spins again. Infinity has the same problem. I do not want to refuse these values, because "wait until close()" is a reasonable reading of an infinite time.

So I limit the length of a single sleep instead. The thread waits until the smaller of next and one hour from now, and the loop then looks at the clock again. With now at 500 and next at 1e12, the wait ends at 4100 and is followed by another. With next at 502.5 the smaller value is 502.5, exactly as today. Clamping to time_point::max() would need no repeated waking, but some standard libraries do arithmetic on the deadline inside wait_until and could overflow there. One waking per hour costs nothing noticeable. Negative infinity never reaches the conversion, because it is already due.

While I am there, one clock reading per round is enough for both the test and the collection. Once now is not less than next, the first entry satisfies first <= now, so each round that gets past the wait collects at least one connection. The loop therefore cannot go round idle by that route.

Tests should pin down that NaN gives false, leaves count() at 0 and does not suspend the connection. They should also check that an infinite time keeps count() at 1 until close() resumes the connection, and that a time slightly ahead is still resumed on schedule. The memory cases need an allocator that fails on demand, for instance a replaced operator new in the test binary. With it, a failing hold() should return false and the connection should still be answerable, while close() should resume everything even though allocation fails throughout.

@@ -1,23 +1,32 @@
 /*
  * Keeps suspended libmicrohttpd connections in a multimap ordered by the time each is to be
  * resumed, and a thread started in the constructor sleeps until the earliest is due, then resumes
- * every due connection. hold() suspends and files a connection under the mutex and wakes the
+ * every due connection. hold() files and then suspends a connection under the mutex and wakes the
  * thread only when the new time comes first. close() sets closing_, resumes whatever is still
  * filed and joins the thread; the destructor calls it, so no filed connection stays suspended.
+ * Only filing needs memory, and it comes before suspending: when there is none, hold() refuses the
+ * connection. The thread and close() take the map's own nodes over instead of copying them.
  */
 #include "listserver/http/held_connections.h"
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <vector>
+#include <cmath>
+#include <new>
 
 namespace reef::listserver {
 
 namespace {
 
+// The longest single sleep of the thread, in seconds. A time further off is reached in several
+// sleeps, because one beyond the range of steady_clock cannot be turned into a time point.
+constexpr double kLongestSleep = 3600.0;
+
 // Turns monotonicNow() seconds back into a steady_clock time point, so wait_until sleeps on the
-// clock the times came from: 12.5 becomes the clock's epoch plus 12.5 s.
+// clock the times came from: 12.5 becomes the clock's epoch plus 12.5 s. The seconds must lie
+// within the clock's range.
 std::chrono::steady_clock::time_point timePointOf(double seconds) {
     using namespace std::chrono;
     return steady_clock::time_point(
@@ -41,31 +50,39 @@
     std::lock_guard lock(mutex_);
     if (closing_)
         return false;
-    // Suspended under the lock, so that close() cannot miss it.
-    MHD_suspend_connection(connection);
+    // NaN has no place in the order of due_ and would never come due.
+    if (std::isnan(until))
+        return false;
     // The thread sleeps until the earliest time, so only a new earliest time needs to wake it; a
     // later one is handled when the thread wakes for the earlier one.
     const bool first = due_.empty() || until < due_.begin()->first;
-    due_.emplace(until, connection);
+    // Filed before it is suspended: if there is no memory for the entry, the connection is still
+    // as it was and the caller can answer it at once.
+    try {
+        due_.emplace(until, connection);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Suspended under the same lock, so that neither the thread nor close() can resume it first.
+    MHD_suspend_connection(connection);
     if (first)
         wake_.notify_one();
     return true;
 }
 
 void HeldConnections::close() {
-    std::vector<MHD_Connection*> all;
+    std::multimap<double, MHD_Connection*> all;
     {
         std::lock_guard lock(mutex_);
         // A repeated call, after the thread has been joined, has nothing left to do.
         if (closing_ && !thread_.joinable())
             return;
         closing_ = true;
-        for (auto& [until, connection] : due_)
-            all.push_back(connection);
-        due_.clear();
+        // Swapped, not copied: a failed allocation here would leave the connections suspended.
+        due_.swap(all);
     }
     wake_.notify_one();
-    for (MHD_Connection* connection : all)
+    for (const auto& [until, connection] : all)
         MHD_resume_connection(connection);
     if (thread_.joinable())
         thread_.join();
@@ -79,20 +96,22 @@
             continue;
         }
         const double next = due_.begin()->first;
-        if (monotonicNow() < next) {
-            wake_.wait_until(lock, timePointOf(next));
+        const double now = monotonicNow();
+        if (now < next) {
+            // Capped, so that a very distant or infinite time stays convertible; the loop then
+            // looks at the clock again and sleeps on.
+            wake_.wait_until(lock, timePointOf(std::min(next, now + kLongestSleep)));
             continue;
         }
-        std::vector<MHD_Connection*> now;
-        const double until = monotonicNow();
-        while (!due_.empty() && due_.begin()->first <= until) {
-            now.push_back(due_.begin()->second);
-            due_.erase(due_.begin());
-        }
+        // The nodes themselves move over, so nothing is allocated per connection: an exception
+        // on this thread would end the program.
+        std::multimap<double, MHD_Connection*> ready;
+        while (!due_.empty() && due_.begin()->first <= now)
+            ready.insert(due_.extract(due_.begin()));
         // Resumed with the lock released, so that hold() from request callbacks does not wait for
         // these calls.
         lock.unlock();
-        for (MHD_Connection* connection : now)
+        for (const auto& [until, connection] : ready)
             MHD_resume_connection(connection);
         lock.lock();
     }
